The right-pointing triangle U+25B6 is in the font's list of extra characters that the game's texts use, yet it is measured and drawn as '?'. It should get its own advance and its own glyph, like the other characters in that list. The lookups also depend on the order of the extra characters and of the baked sizes, so a wrongly ordered table should fail the build instead of silently giving wrong results.

Slot() finds any character from 256 upwards with std::lower_bound over kExtraCodepoints, and that search is only valid on ascending data. The list ends with 0x2605, 0x2713, 0x2715, 0x25B6, so its last entry is smaller than the three before it. The comment above the list says what the characters are for but not that their order matters, which makes appending a new character at the end an easy mistake.

For 0x25B6 the search over the 18 entries narrows down to index 14, which holds 0x2605. That is not equal to the character asked for, so Slot() returns -1 and the character is treated as one the font does not have, which presumably leads to kFallback, the '?'. With 0x25B6 moved in front of 0x2605, the same search stops at index 14 and finds 0x25B6 there, so Slot() returns latinCount + 14. The star 0x2605 is found at index 14 today and at index 15 afterwards. Today the star and the two entries after it are found only because of the way the search happens to halve the range, since the unsorted tail breaks the precondition for them too.

Reordering alone would cure the symptom, but the next addition could bring it back. A linear std::find in Slot() would remove the dependence on order, and 18 entries are few, but the binary search is sound as long as its input is. I therefore prefer to keep the search and let the compiler check the table. That needs a constant expression, so kExtraCodepoints becomes a constexpr std::array instead of a std::vector built at startup. std::is_sorted is constexpr only from C++20 and also accepts repeated values, so I write a small StrictlyAscending() instead. kBakedSizes has the same kind of requirement, stated only in its comment, and the same check covers it with one more static_assert.

The array now states its length. If someone raises the 18 without adding a character, the spare element is zero, which is not ascending, so the assertion catches that as well. Too many initialisers do not compile anyway. Slot() works out the slot from the position in the list, so the baked glyphs have to be laid out in that same order. The constructor probably appends them straight from kExtraCodepoints, in which case they move together, and this is worth checking. Any code that only takes begin() and end() from the list works with the array as it did with the vector.

Text layout takes its widths from advance(), so a string that contains U+25B6 will be measured with the triangle's own width instead of that of '?', and a tight label may wrap differently. That is the correct measurement. A test should load the default font and check that glyph() succeeds for 0x25B6 with atlas coordinates different from those of '?'. It should check the same for 0x2605, 0x2713 and 0x2715, whose positions in the list change.

@@ -20,17 +20,29 @@
 namespace engine {
 namespace {
 
+// True when each value is greater than the one before it, so a repeated value fails as well.
+template <typename T, size_t N>
+constexpr bool StrictlyAscending(const std::array<T, N>& values) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(values[i - 1] < values[i])) return false;
+  }
+  return true;
+}
+
 // Must stay in ascending order, since glyph() walks up the list until a size is large enough. An
 // added size puts another full run of glyphs into the atlas, which may then no longer fit.
 constexpr std::array<float, 5> kBakedSizes = {14.0f, 22.0f, 34.0f, 52.0f, 80.0f};
+static_assert(StrictlyAscending(kBakedSizes), "kBakedSizes must be in ascending order");
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasHeight = 1024;
 constexpr char32_t kFallback = '?';
 
-// Characters beyond Latin-1 that the game's texts use.
-const std::vector<int> kExtraCodepoints = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
-                                           0x2022, 0x2026, 0x20AC, 0x2122, 0x2190, 0x2191,
-                                           0x2192, 0x2193, 0x2605, 0x2713, 0x2715, 0x25B6};
+// Characters beyond Latin-1 that the game's texts use. Must stay in ascending order, since Slot()
+// finds them by binary search; a character out of place would be drawn as the fallback.
+constexpr std::array<int, 18> kExtraCodepoints = {
+    0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
+    0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x25B6, 0x2605, 0x2713, 0x2715};
+static_assert(StrictlyAscending(kExtraCodepoints), "kExtraCodepoints must be in ascending order");
 
 }  // namespace
 
@@ -50,6 +62,8 @@
 
   int Slot(char32_t cp) const {
     if (cp < 256) return latinSlot[cp];
+    // The order this search needs is checked at compile time, next to the list. The position found
+    // is also the slot's offset, so the constructor must bake the extras in the list's order.
     auto it = std::lower_bound(kExtraCodepoints.begin(), kExtraCodepoints.end(), int(cp));
     if (it == kExtraCodepoints.end() || *it != int(cp)) return -1;
     return latinCount + int(it - kExtraCodepoints.begin());
